The plenum panel tests hardly notice when values end up with the wrong plenum. In the layout test every plenum has the same setpoint, and the cells searched for the readings are larger than their four numbers say, so they spill into neighbouring cells. The tests for burner states, a sensor fault and metric units look at one plenum only. An operator relies on each number belonging to the right burner. The tests should show that a change to one plenum appears in its own place, leaves its neighbours' places alone, and repaints only its own part at the pace tick.

The layout test is named for showing each plenum in its cell, but it cannot prove that. It fills the six plenums with temperatures 151 to 156, and then it only asks whether each cell holds more than 40 red pixels. Every reading is expected in the same red, so a panel that draws plenum 3's number where plenum 5's belongs passes just as well.

The cells themselves make this worse. The table stores them as QRect written with four numbers in braces, and that constructor takes left, top, width and height. The numbers are clearly meant as left, top, right and bottom: the single layout has {150, 0, 400, 120} on a panel whose layout is 400 × 150.

The six-plenum row shows the effect. {182, 100, 266, 140} becomes a QRect whose right() is 447 and whose bottom() is 239, and the loop passes exactly those values to cell. The area therefore runs over the next column, which starts at 315, and past the edge of the layout. Red from plenum 5 alone would satisfy the check for plenum 3. The counting helper visits every coordinate of the area it gets without clipping it, so the overshoot goes unnoticed.

Storing link::Rect instead fixes this at the source. It is a plain aggregate with left, top, right and bottom in that order, so the existing rows can stay as they are and mean what they were written to mean. A small overload of cell takes such a rectangle, and the same entry then gives 182 to 266 across and 100 to 140 down. Rewriting every row with widths and heights would also work. However, it would put two conventions side by side in this file, because the other tests already call cell with four edges.

Correct cells are necessary but not sufficient, since a swap still puts red into each of them. The new loop therefore changes one plenum at a time and compares the image with the one taken before. With six plenums shown, plenum 3 goes from 153 to 173 while its setpoint stays at 183. Its own cell must then contain differing pixels and the other five must contain none. Under the present lines, exchanging plenums 3 and 5 gives the same pass. Under the new ones the difference turns up in the cell of plenum 5, and two expectations fail.

I compare images rather than look up text boxes in the scene. A box may be larger than the glyphs in it, and its position would say nothing about what was actually painted. The file already judges places by pixels, so a count of differing pixels fits beside the colour counts. It also does not depend on the colour of the text, so the check on the place stands apart from the check on the red.

The loop goes over all six plenums in every layout, including those that the layout does not show. In the single layout, a change to plenum 2 must leave the one visible cell as it was. After each step the plenum gets its first values back, so the reference image stays valid and the next layout starts from the same six. That is why the comment about filling the plenums once has to change as well.

Setpoints have the same blind spot, because all of them are 180 today. Giving them 181 to 186 makes them distinguishable. I check them through the accessible description, since I have no table of setpoint cells for each layout and do not want to guess one. Each visible plenum must be described with its own pair, for example "setpoint 181°F, temperature 151°F" for plenum 1. The wording follows the phrase that the burner test already expects, and I assume that the layouts share it.

The burner state test sets only plenum 1 and inspects only its state cell. I give plenum 2 a reading of 170, a setpoint of 160 and state 0x01, and I take an image before the loop. Each case must then leave the upper half unchanged, which shows that the state, sensor and flag bytes of plenum 1 do not reach its neighbour. Plenum 1 has its 190 and 200 before that image is taken, so within the loop only its burner bytes vary.

The opposite direction matters too. After the loop, plenum 2 gets state 0x07 and flag 0x02, the combination that the last case expects to be igniting. The description must name it with its own 160 and 170, the red in the upper left must grow, and the lower state cell must stay identical. I compare red counts there instead of asking for a dominant colour, because the exact row of the upper state text is something I only infer from the lower one.

For the four-plenum sensor fault, the present lines confirm the orange text for plenum 3 but say nothing about the other three. Keeping the image from before the fault lets me require that the upper half and the lower left quarter do not change when the reading goes from 200 to 261. The description must also contain no sensor message for plenums 1, 2 or 4. I leave the fault on plenum 3 alone, because that is the only plenum whose fault wording the tests establish.

The metric test looks only at 212 °F and 200 °F on plenum 1. I switch to two plenums and give the second 176 °F with a setpoint of 158 °F, which are exactly 80 °C and 70 °C, so rounding is not an issue. Both pairs must appear in the description. It is probably refreshed when the panel paints, so the test grabs the panel before reading it.

One behaviour belongs to the same question and has no check here: how much the pace tick repaints. The window keeps the areas that its last check asked to repaint. The new test changes plenum 3 from 200 to 190 and requires every reported area to touch its reading cell and to stay clear of the cells around the other three plenums. The right and bottom edges are taken as exclusive when the area becomes a QRect. The value 190 stays below the setpoint and well under the 260 limit, so only the number should differ.

All existing expectations stay, including the threshold of 40 red pixels, which now applies to smaller areas and is therefore stricter. The remaining risk is a cell in the table that was never quite right and was covered by the oversized rectangles. The four-plenum test already finds plenum 3's red reading through the same four edges, so I expect the table to hold. The new test goes before the units test, because the comment at the top of the file refers to that one as the last.

@@ -2,6 +2,8 @@
  * Checks the plenum panel on its window: link fields are set, the panel is grabbed, and pixels of
  * a given colour are looked for within cells of the 400 × 150 layout. The image checks judge by
  * colour and place, while wording is checked through the accessible description or the scene.
+ * Which plenum a place belongs to is judged by changing one plenum and comparing the images from
+ * before and after.
  * Units are stored in the panel state rather than in a link field, and the last test shows that
  * the pace tick picks up that change.
  */
@@ -34,6 +36,16 @@
         set(plenumField(FieldId::PlenumSetpoint1, n), setpoint);
         set(plenumField(FieldId::BurnerState1, n), state);
     }
+    QString description() { return window(WindowId::CustomView)->accessibleDescription(); }
+    // Pixels inside `area` that are not the same in both images.
+    static int differing(const QImage& before, const QImage& after, QRect area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += before.pixel(x, y) != after.pixel(x, y);
+        return n;
+    }
+    QRect cell(const link::Rect& r) { return cell(r.left, r.top, r.right, r.bottom); }
     // A cell of the 400 × 150 layout in client pixels (396 × 149 here).
     QRect cell(int left, int top, int right, int bottom)
     {
@@ -53,7 +65,9 @@
 {
     struct Case {
         std::uint8_t code;
-        std::vector<QRect> temperatureCells;  // in 400 × 150 layout pixels, plenum 1 first
+        // Left, top, right and bottom in 400 × 150 layout pixels, plenum 1 first. A QRect would
+        // take the last two numbers as width and height.
+        std::vector<link::Rect> temperatureCells;
     };
     const Case cases[] {
         {0, {{150, 0, 400, 120}}},
@@ -63,15 +77,30 @@
         {4, {{49, 100, 133, 140}, {49, 30, 133, 70}, {182, 100, 266, 140}, {182, 30, 266, 70}, {315, 100, 400, 140},
              {315, 30, 400, 70}}},
     };
-    // Six plenums are filled once; afterwards the fan heater code alone changes the layout.
-    for (int n = 1; n <= 6; ++n) plenum(n, 150 + n, 180, 0x07);
+    // Every plenum has values of its own and gets them back after a change, so each layout starts
+    // from the same six.
+    for (int n = 1; n <= 6; ++n) plenum(n, 150 + n, 180 + n, 0x07);
     for (const Case& c : cases) {
         set(FieldId::NumFanHeaters, c.code);
         const QImage image = panel();
-        for (std::size_t i = 0; i < c.temperatureCells.size(); ++i) {
-            const QRect& r = c.temperatureCells[i];
-            EXPECT_GT(count(image, kRed, cell(r.left(), r.top(), r.right(), r.bottom())), 40)
-                << "layout " << int(c.code) << ", plenum " << i + 1;
+        const int shown = int(c.temperatureCells.size());
+        for (int n = 1; n <= shown; ++n) {
+            EXPECT_GT(count(image, kRed, cell(c.temperatureCells[n - 1])), 40)
+                << "layout " << int(c.code) << ", plenum " << n;
+            const QString values = QString("setpoint %1\u00B0F, temperature %2\u00B0F").arg(180 + n).arg(150 + n);
+            EXPECT_TRUE(description().contains(values)) << description().toStdString();
+        }
+        // A new reading shows in the plenum's own cell alone; a plenum the layout leaves out
+        // changes no cell.
+        for (int n = 1; n <= 6; ++n) {
+            plenum(n, 170 + n, 180 + n, 0x07);
+            const QImage changed = panel();
+            for (int other = 1; other <= shown; ++other) {
+                const bool differs = differing(image, changed, cell(c.temperatureCells[other - 1])) > 0;
+                EXPECT_EQ(differs, other == n)
+                    << "layout " << int(c.code) << ", plenum " << n << " changed, cell of plenum " << other;
+            }
+            plenum(n, 150 + n, 180 + n, 0x07);
         }
         EXPECT_GT(count(image, QColor(150, 150, 150)), 100) << "divider lines";
     }
@@ -85,6 +114,11 @@
 {
     set(FieldId::NumFanHeaters, 1);
     const QRect lowerState = cell(0, 118, 150, 138);
+    // Plenum 2 is drawn above plenum 1 and keeps these values throughout the loop.
+    const QRect upperHalf = cell(0, 0, 400, 70);
+    plenum(1, 190, 200, 0x07);
+    plenum(2, 170, 160, 0x01);
+    const QImage before = panel();
     struct Case {
         std::uint8_t state;
         std::uint8_t sensor;
@@ -102,12 +136,23 @@
         set(plenumField(FieldId::BurnerFlags1, 1), c.flags);
         const QImage image = panel();
         EXPECT_EQ(dominant(image, lowerState), c.colour) << int(c.state) << "/" << int(c.sensor) << "/" << int(c.flags);
+        EXPECT_EQ(differing(before, image, upperHalf), 0) << "plenum 2 took something from plenum 1";
     }
     // Relies on the last case of the loop, whose flag 0x02 leaves plenum 1 igniting at 190 with
     // setpoint 200.
     const auto* w = window(WindowId::CustomView);
     EXPECT_TRUE(w->accessibleDescription().startsWith("Plenum 1: Igniting..., setpoint 200\u00B0F, temperature 190\u00B0F; Plenum 2:"))
         << w->accessibleDescription().toStdString();
+    // Now plenum 2 ignites as well, which must show in the upper half and leave plenum 1 alone.
+    const QImage firstIgniting = panel();
+    plenum(2, 170, 160, 0x07);
+    set(plenumField(FieldId::BurnerFlags1, 2), 0x02);
+    const QImage bothIgniting = panel();
+    const QRect upperLeft = cell(0, 0, 150, 70);
+    EXPECT_GT(count(bothIgniting, kRed, upperLeft), count(firstIgniting, kRed, upperLeft));
+    EXPECT_EQ(differing(firstIgniting, bothIgniting, lowerState), 0);
+    EXPECT_TRUE(description().contains("Plenum 2: Igniting..., setpoint 160\u00B0F, temperature 170\u00B0F"))
+        << description().toStdString();
 }
 
 TEST_F(PlenumScreen, FourPlenumsJudgeTheSensorsByTheirReadings)
@@ -115,13 +160,18 @@
     set(FieldId::NumFanHeaters, 3);
     for (int n = 1; n <= 4; ++n) plenum(n, 200, 200, 0x07);
     const QRect plenum3State = cell(290, 72, 400, 91);
-    EXPECT_EQ(dominant(panel(), plenum3State), kRed) << "HIGH FIRE";
+    const QImage healthy = panel();
+    EXPECT_EQ(dominant(healthy, plenum3State), kRed) << "HIGH FIRE";
     // 261 is one above the highest accepted reading of 260; the sensor bits stay untouched.
     plenum(3, 261, 200, 0x07);
     const QImage image = panel();
     EXPECT_EQ(dominant(image, plenum3State), kOrange) << "Plenum 3 Sensor Shorted";
     EXPECT_GT(count(image, kRed, cell(272, 90, 400, 140)), 40) << "the reading stays";
     EXPECT_TRUE(window(WindowId::CustomView)->accessibleDescription().contains("Plenum 3: Plenum 3 Sensor Shorted"));
+    EXPECT_EQ(differing(healthy, image, cell(0, 0, 400, 70)), 0) << "plenums 2 and 4";
+    EXPECT_EQ(differing(healthy, image, cell(0, 70, 200, 140)), 0) << "plenum 1";
+    for (int n : {1, 2, 4})
+        EXPECT_FALSE(description().contains(QString("Plenum %1 Sensor").arg(n))) << description().toStdString();
 }
 
 TEST_F(PlenumScreen, DualPlenumBatchColoursTheActiveSetpoint)
@@ -148,6 +198,30 @@
     const auto scene = static_cast<status::PlenumPanelWindow*>(window(WindowId::CustomView))->currentScene();
     EXPECT_NE(scene.findText("100 \u00B0C "), nullptr);
     EXPECT_NE(scene.findText("93 \u00B0C "), nullptr);
+    // A second plenum is converted from its own values: 176 °F becomes 80 °C and 158 °F becomes
+    // 70 °C.
+    set(FieldId::NumFanHeaters, 1);
+    plenum(2, 176, 158, 0x07);
+    panel();
+    for (const char* values : {"setpoint 93\u00B0C, temperature 100\u00B0C", "setpoint 70\u00B0C, temperature 80\u00B0C"})
+        EXPECT_TRUE(description().contains(values)) << description().toStdString();
+}
+
+TEST_F(PlenumScreen, AChangedReadingRepaintsOnlyItsOwnPlenum)
+{
+    set(FieldId::NumFanHeaters, 3);
+    for (int n = 1; n <= 4; ++n) plenum(n, 200, 200, 0x07);
+    panel();
+    plenum(3, 190, 200, 0x07);
+    app->paceTick();
+    const auto* w = static_cast<status::PlenumPanelWindow*>(window(WindowId::CustomView));
+    EXPECT_FALSE(w->lastChangedAreas().empty());
+    for (const link::Rect& area : w->lastChangedAreas()) {
+        const QRect repainted(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+        EXPECT_TRUE(repainted.intersects(cell(272, 90, 400, 140))) << "plenum 3";
+        EXPECT_FALSE(repainted.intersects(cell(0, 0, 400, 70))) << "plenums 2 and 4";
+        EXPECT_FALSE(repainted.intersects(cell(0, 70, 200, 140))) << "plenum 1";
+    }
 }
 
 TEST_F(PlenumScreen, AUnitsChangeShowsAtThePaceTickWithoutABurnerByteChanging)
